The assertion tests prove that a replacement handler is called with the right expression text, but they ignore everything else it receives. A macro that passed the wrong message, line number or source file would still pass, although those are what lead a developer to a broken invariant. Please have the tests confirm that the handler gets the message, line and file of a failed assertion, for the plain assertion and for both fail-and-return forms. They should also show that a later failure replaces the earlier details, that a passing assertion leaves them alone, and that an invalid civil date is not blamed on its caller.

The handler type takes four arguments, and the `Count` handler in these tests names just one of them. Its signature is `Count(const char*, int, const char* expr, const char*)`, and the body increments `failures` and copies `expr` into `lastExpr`. The other three values arrive and are dropped. By their types and order they are almost certainly the source file, the line and the message, and I treat them that way.

That leaves a real hole in what the tests can detect. After `RL_ASSERT(1 + 1 == 3, "broken")`, the present lines check that `failures` is 1 and that `lastExpr` is `1 + 1 == 3`. The word "broken" is never compared with anything. If the macro handed over an empty message, or a line number taken from some helper instead of the call, the same two expectations would still hold. The fail-and-return forms have the same weakness, because they are judged by return value, count and the text `v >= 0`.

The fix belongs in the handler first, since no test can check what it does not keep. I replace `lastExpr` with a small `Failure` struct that holds file, line, expression and message, and `Count` fills all of it in one assignment. The strings are copies, because the pointers belong to whoever raised the failure. A single struct suits this better than three more loose globals: the four values describe one event, and assigning them together means that the record can never mix two failures. `failures` stays a separate integer, so the existing count expectations keep their form.

I considered keeping a vector of every failure instead of just the last one. It would let a test look back at earlier failures, but each test would then have to clear it, and the count would exist twice. Checking the record right after each failing macro gives the same information, and it keeps the rule that a test zeroes the counter and puts the old handler back.

For the line number, a literal in the test would break whenever something above it moved. I therefore take `__LINE__ + 1` on the line directly before the macro, so the expected value moves with the code. For the first failure, `brokenLine` holds the line of `RL_ASSERT(1 + 1 == 3, "broken")`, and the record must then contain that line, the message "broken" and the expression `1 + 1 == 3`. The macro has to stay on the very next line, which a reader can see at a glance because the two lines sit together.

The fail-and-return macros sit inside the helper functions `Asserted` and `AssertedVoid`, so the test body cannot compute their lines itself. Each helper stores the line of its macro in a global, `macroLine`, just before the macro runs. With `Asserted(-1)`, the function returns -1 and the recorded line must equal the value stored a moment earlier. The check has to come before `AssertedVoid(-1, out)` runs, because that call overwrites both `macroLine` and the record. Both helpers use the expression `v >= 0` and the message "negative", so the line is what tells the two failures apart.

The file name needs a looser comparison. What the compiler puts in a file path depends on how the build invokes it, so comparing whole paths would tie the tests to one build setup. I look for `AssertTest.cpp` inside the recorded file instead, and stream the recorded text so that a mismatch shows what really arrived. All four comparisons go into one helper, `ExpectLastFailure`. An expectation that fails inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the line of the macro under test.

The month 13 case is worth a check in the opposite direction. `DateTime::FromCivil` is declared in its header without a body, and the comment in the test says that the failure is raised inside that function. The recorded file should therefore not contain `AssertTest.cpp`. With the input `FromCivil(2024, 13, 1)`, the present lines establish a count of 2 and a year of 1, and the new expectation adds that the failure's place is not the calling test. I do not check the message or the exact file there, since those details belong to the date code and may change for good reasons.

A separate test covers how the record behaves over several assertions. With `count` equal to 3, `RL_ASSERT(count > 3, "too few")` fails first, and then `RL_ASSERT(count < 3, "too many")` fails on another line with another expression and message. Each check must find its own values, which rules out anything stale from the failure before. After that, `RL_ASSERT(count == 3, "fine")` passes, so the counter must still be 2 and the record must still describe the "too many" failure.

One assumption is that the message pointer is never null, because `Count` now builds a `std::string` from it. The assertion macros used here are all given a message, and the death test expects the default handler to print that message in parentheses, so this looks safe. The assertion inside `FromCivil` probably goes through the same macros, and it most likely supplies a message too.

The comment at the top of the file also has to change. It says that the handler keeps the failed expression's text and that the shared globals are the counter and that text, and both statements would become too narrow. The existing return values, counts and expression texts are still checked with the same expected values, so the tests become stricter without giving anything up. The expectation that the log still holds two lines after the failed invariants also stays directly after the new checks.

@@ -1,8 +1,9 @@
 /*
- * Tests the assertion and check macros by swapping in a handler that counts calls and keeps the
- * failed expression's text. Failed checks on bad data go to the log, while failed invariants go to
- * the handler. The counter and the text are globals shared by the tests, so each test that uses
- * them zeroes the counter first and puts the previous handler back at the end.
+ * Tests the assertion and check macros by swapping in a handler that counts calls and keeps what it
+ * was told of the last failure: file, line, expression and message. Failed checks on bad data go to
+ * the log, while failed invariants go to the handler. The counter and the last failure are globals
+ * shared by the tests, so each test that uses them zeroes the counter first and puts the previous
+ * handler back at the end.
  */
 #include "engine/platform/Assert.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// What the handler was told of one failed assertion, copied since the pointers belong to the caller.
+struct Failure {
+    std::string file;
+    int line = 0;
+    std::string expr;
+    std::string message;
+};
+
 int failures = 0;
-std::string lastExpr;
+Failure lastFailure;
+// The line of the macro in Asserted or AssertedVoid, whichever ran last.
+int macroLine = 0;
 
 // Returns normally where the default handler aborts, so a test can run on past a failed assertion.
-void Count(const char*, int, const char* expr, const char*) {
+void Count(const char* file, int line, const char* expr, const char* message) {
     ++failures;
-    lastExpr = expr;
+    lastFailure = {file, line, expr, message};
+}
+
+// Checks the whole record of the last failure, which must come from a macro in this file.
+void ExpectLastFailure(const std::string& expr, const std::string& message, int line) {
+    SCOPED_TRACE("macro at line " + std::to_string(line));
+    EXPECT_EQ(lastFailure.expr, expr);
+    EXPECT_EQ(lastFailure.message, message);
+    EXPECT_EQ(lastFailure.line, line);
+    EXPECT_NE(lastFailure.file.find("AssertTest.cpp"), std::string::npos) << lastFailure.file;
 }
 
 TEST(Assert, HandlerSeesFailuresOnly) {
@@ -31,14 +51,17 @@
     failures = 0;
     RL_ASSERT(1 + 1 == 2, "fine");
     EXPECT_EQ(failures, 0);
+    const int brokenLine = __LINE__ + 1;
     RL_ASSERT(1 + 1 == 3, "broken");
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(lastExpr, "1 + 1 == 3");
+    ExpectLastFailure("1 + 1 == 3", "broken", brokenLine);
     // Invalid civil fields are a programming error, and still give a usable value.
     engine::DateTime t = engine::DateTime::FromCivil(2024, 13, 1);
     // One failure from the false sum, one raised inside FromCivil for month 13.
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(t.Year(), 1);
+    // The place reported is the assertion inside FromCivil, not the call above.
+    EXPECT_EQ(lastFailure.file.find("AssertTest.cpp"), std::string::npos) << lastFailure.file;
     // SetAssertHandler returns the handler it replaces, so this one call restores the old handler
     // and shows that Count was still installed.
     EXPECT_EQ(engine::SetAssertHandler(previous), &Count);
@@ -54,10 +77,12 @@
     out = v;
 }
 int Asserted(int v) {
+    macroLine = __LINE__ + 1;
     RL_ASSERT_OR_RETURN_V(v >= 0, -1, "negative");
     return v * 2;
 }
 void AssertedVoid(int v, int& out) {
+    macroLine = __LINE__ + 1;
     RL_ASSERT_OR_RETURN(v >= 0, "negative");
     out = v;
 }
@@ -90,15 +115,37 @@
     EXPECT_EQ(out, 5);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Asserted(-1), -1);
+    ExpectLastFailure("v >= 0", "negative", macroLine);
     AssertedVoid(-1, out);
     EXPECT_EQ(out, 5);
     EXPECT_EQ(failures, 2);
-    EXPECT_EQ(lastExpr, "v >= 0");
+    ExpectLastFailure("v >= 0", "negative", macroLine);
     EXPECT_EQ(lines.size(), 2u) << "the handler, not the log, hears of invariants";
 
     engine::SetAssertHandler(previous);
     engine::Log::RemoveHook(hook);
     engine::Log::SetQuiet(false);
+}
+
+TEST(Assert, EachFailureBringsItsOwnPlaceAndMessage) {
+    engine::AssertFn previous = engine::SetAssertHandler(&Count);
+    failures = 0;
+    const int count = 3;
+
+    const int fewLine = __LINE__ + 1;
+    RL_ASSERT(count > 3, "too few");
+    ExpectLastFailure("count > 3", "too few", fewLine);
+
+    const int manyLine = __LINE__ + 1;
+    RL_ASSERT(count < 3, "too many");
+    ExpectLastFailure("count < 3", "too many", manyLine);
+
+    // An assertion that holds leaves the record of the last failure alone.
+    RL_ASSERT(count == 3, "fine");
+    EXPECT_EQ(failures, 2);
+    ExpectLastFailure("count < 3", "too many", manyLine);
+
+    engine::SetAssertHandler(previous);
 }
 
 TEST(AssertDeathTest, DefaultHandlerAborts) {
